The VARIANT wire test looks at the elements of an array of variants far less closely than at the outer value. An element could lose its bounds, its real numbers, its text or its own nested elements on the way across and the test would still pass. The text rows also cover just null and empty strings, so text with content is untested. Please have the test hold nested variants to the same comparison as the outer value, at whatever depth they sit, and cover a non-ASCII string and an array of variants inside another one.

The loop over the cases compares the outer value thoroughly: `vt`, `nullText`, `text`, both members of each bound, `integers`, `reals` and the number of `variants`. For the elements of `variants` it compares just `vt`, `integers` and `nullText`. The `nested` row exists to show that an array inside an array of variants survives, yet the bounds of that inner array are not compared at all. An array without its bounds has lost its shape, so this is the part of the nested row that matters most.

Take an array of variants as an element, with `bounds` of `{2, 0}` and two elements of its own. Suppose it comes back with `bounds` and `variants` both empty. Under the present lines the element still passes, because its `vt` is right, its `integers` are empty on both sides and `nullText` is equal. Under the new lines the comparison of `bounds.size()` gives 1 against 0 and fails, and the trace names the row and the element index.

The second gap is in the rows themselves. The table has a null BSTR and an empty BSTR, and no row whose purpose is text with content. If `text` were dropped entirely, an empty BSTR would come back empty and pass. With a row that holds `"h\xC3\xB6ren"`, which is six bytes for five characters, a dropped text gives six bytes against none. A conversion to another character set on the way would show up as well, since `EXPECT_EQ` compares the stored content. The interfaces carry text as UTF-8, so a two-byte character is the right content to try.

I could add the missing comparisons to the inner loop one by one. That would repair the first level, but it would leave the same hole one level further down, and the list of fields would have to be kept in step in two places. A value of this type contains values of the same type, so a recursive function fits better. I move the outer comparison into `ExpectSame` and let it call itself for each element. The three element checks of today are all among the outer ones, so no check is lost.

`ExpectSame` has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. This shifts their effect slightly: a fatal failure now leaves the current comparison instead of the whole test body. The remaining rows still run, which gives more information from one failing run, and the test as a whole still fails. The size assertions keep their place ahead of the loops, so neither loop indexes past the end of the shorter side.

The present element loop also dereferences `back->variants[i]` without looking at it first. If an element came back as a null pointer, the test program would crash and would not report which row was at fault. Since `ExpectSame` starts with `ASSERT_TRUE(actual)`, the same check that guards the outer value now guards each element. The `SCOPED_TRACE` around the recursive call builds up a path, so a failure two levels down prints both indexes along with the row name.

Recursion needs a row that really goes two levels down. `deeper` is an array of three variants with lower bound 1, and it holds `nested`, `twoD` and `someText`. Its first element is itself an array of variants, so `oneD` and `nullText` are reached at the second level. The 2-D element makes the comparison of `reals` and of two bounds count inside an element, and the last element does the same for `text`. Sharing these objects between rows is harmless, as `RoundTrip` is called separately for each row and the comparison only reads them.

In the string literal, the character after `\xB6` must not be a hexadecimal digit, because a hex escape takes every such digit that follows it. The letter `r` is safe there. Writing the bytes as escapes also keeps the expected value independent of the encoding in which the compiler reads the source. Finally, the comment that lists the rows has to name the two new ones, otherwise it would no longer describe the table.

@@ -39,6 +39,29 @@
     return v;
 }
 
+// Compares two variants field by field, and the elements of an array of variants in the same way at any depth.
+void ExpectSame(const std::shared_ptr<Variant>& expected, const std::shared_ptr<Variant>& actual)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected->vt, actual->vt);
+    EXPECT_EQ(expected->nullText, actual->nullText);
+    EXPECT_EQ(expected->text, actual->text);
+    ASSERT_EQ(expected->bounds.size(), actual->bounds.size());
+    for (size_t i = 0; i < actual->bounds.size(); ++i)
+    {
+        EXPECT_EQ(expected->bounds[i].cElements, actual->bounds[i].cElements);
+        EXPECT_EQ(expected->bounds[i].lLbound, actual->bounds[i].lLbound);
+    }
+    EXPECT_EQ(expected->integers, actual->integers);
+    EXPECT_EQ(expected->reals, actual->reals);
+    ASSERT_EQ(expected->variants.size(), actual->variants.size());
+    for (size_t i = 0; i < actual->variants.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSame(expected->variants[i], actual->variants[i]);
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -46,7 +69,8 @@
 };
 
 // Rows: a null BSTR, an empty BSTR, a 1-D array with a non-zero lower bound, a 2-D array, the array with no
-// element type (bounds and nothing else), an array of variants that holds an array.
+// element type (bounds and nothing else), an array of variants that holds an array, text outside ASCII, an
+// array of variants that holds another array of variants.
 TEST(VariantWire, CrossesIntact)
 {
     auto nullText = Make(VT_BSTR);
@@ -63,32 +87,19 @@
     auto nested = Make(VT_ARRAY | VT_VARIANT);
     nested->bounds = {SafeArrayBound{2, 0}};
     nested->variants = {oneD, nullText};
+    auto someText = Make(VT_BSTR);
+    someText->text = "h\xC3\xB6ren";
+    auto deeper = Make(VT_ARRAY | VT_VARIANT);
+    deeper->bounds = {SafeArrayBound{3, 1}};
+    deeper->variants = {nested, twoD, someText};
 
     const Case cases[] = {{"null BSTR", nullText}, {"empty BSTR", emptyText},    {"1-D", oneD},
-                          {"2-D", twoD},           {"no element type", untyped}, {"nested", nested}};
+                          {"2-D", twoD},           {"no element type", untyped}, {"nested", nested},
+                          {"UTF-8", someText},     {"nested twice", deeper}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto back = RoundTrip(c.value);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(c.value->vt, back->vt);
-        EXPECT_EQ(c.value->nullText, back->nullText);
-        EXPECT_EQ(c.value->text, back->text);
-        ASSERT_EQ(c.value->bounds.size(), back->bounds.size());
-        for (size_t i = 0; i < back->bounds.size(); ++i)
-        {
-            EXPECT_EQ(c.value->bounds[i].cElements, back->bounds[i].cElements);
-            EXPECT_EQ(c.value->bounds[i].lLbound, back->bounds[i].lLbound);
-        }
-        EXPECT_EQ(c.value->integers, back->integers);
-        EXPECT_EQ(c.value->reals, back->reals);
-        ASSERT_EQ(c.value->variants.size(), back->variants.size());
-        for (size_t i = 0; i < back->variants.size(); ++i)
-        {
-            EXPECT_EQ(c.value->variants[i]->vt, back->variants[i]->vt);
-            EXPECT_EQ(c.value->variants[i]->integers, back->variants[i]->integers);
-            EXPECT_EQ(c.value->variants[i]->nullText, back->variants[i]->nullText);
-        }
+        ExpectSame(c.value, RoundTrip(c.value));
     }
 }
 } // namespace
